The catalogue accepts several mistakes in the club configuration without a word. A category with a misspelt kind is built as machines, two items whose names lead to the same template path end up sharing one template, and an item may have a side of zero or less. When only an item's preview is missing, the warning blames its template. Please have registration log a warning for each of these three mistakes, naming the category or item and the offending value, and have the missing-item warning name the right part. What gets built and stored must stay the same.

The kind of a category is read in one place, IsWall, which compares it with "wall" and treats any other text as a machine. The comment above it admits that this includes a misspelt kind. A designer who writes "Wall" therefore gets floor-standing machines where wall objects were meant, and nothing in the log connects that result with the one wrong letter in the configuration.

The second silent mistake concerns names. TemplatePath joins the category name and the item name, and the comment above it says that two equal names would share a path, but RegisterTemplates does not look for this. Populate finds templates by the same paths, so both catalogue slots get whatever is stored under the shared one. The player picks one of two different items and gets the same object from either slot, which is hard to trace back to a repeated name.

The third is the size. ClubConfig::CheckRanges covers the building, camera, HUD, player speed and the catalogue's prices, lives, rents and repairs, but its description does not mention item sizes. RegisterTemplates does not test them either, so a size of (1, 0, 0.8) goes straight into the captured item. The resulting object is probably flat and awkward to hit with a ray, and the cause is again invisible.

The last weakness is in a warning that already exists. In Populate, entry.available is false when either the template or the preview is missing, yet the text always says that the item has no template. If the template is registered and only the preview is absent, that sentence is false and sends the reader to the wrong registration. LoadPrefab does log the missing path itself, but the summary line next to it should not contradict it.

I want the three configuration checks to run in RegisterTemplates. It goes through every category and item once, and it is the moment at which a shared path actually does its damage. Populate would be a poor place for them, because it only looks up what is already stored. The build functions would be worse: they run only when a prefab is instantiated, so a mistake would be reported late, once per object, or not at all for an item nobody places.

I report the mistakes and do not correct or refuse them. Skipping an item would move the ones after it, and saved entries name items by their indices. Rejecting an unknown kind would take away a category that appears today, even if in the wrong form. So the fallback to machines, the order of registration and the stored prefabs all stay as they are, and the only difference a caller can notice is in the log. Warning is the right level, since the club still runs.

For the name clash I compare whole template paths and not item names within a category. That covers two items of one category, and also two categories that carry the same name and contain equal item names, since those collide in the same way. The preview path is built from the same two names, so a second test for it would only repeat the message. The set of paths lives for one call of RegisterTemplates, because registering the same configuration again, as tests may well do, is no mistake and must stay quiet.

Two examples show the effect. A category "Posters" of kind "Wall" logs nothing about its kind today; with the change it logs one warning that gives the kind as 'Wall', lists "machine" and "wall" as the expected values and says the items are built as machines. Two items "Racer" in "Arcade" are registered without a remark today. With the change, the second one produces a warning that names 'Club/Placeables/Arcade/Racer' and says that the two slots build the same object.

In the missing-item warning, I choose the word by testing the template first. If the template is absent, with or without its preview, the text is exactly what it is now, so anything that looks for that text still finds it. Only when the template exists and the preview does not does the sentence say "preview". All the messages go through one small function that puts "ClubCatalogue: " in front, and the ones about an item share the wording that names it.

A test should capture the log around RegisterTemplates and expect one warning each for a misspelt kind, a repeated name and a size with a zero side. It should also expect none for a correct configuration registered twice in a row. The size test asks that all three sides be greater than zero, so a very thin item such as 0.01 passes without a warning. For Populate, a case with the template registered and the preview left out should find "has no preview", and the slot should still be there, marked unavailable.

@@ -4,12 +4,16 @@
  * under paths made from the category and item names. Populate then finds them by the same paths,
  * so it has to run after registration with the same configuration. The build functions run only
  * when a prefab is instantiated, and work from their own copies of the item. Objects made from one
- * template share its icon and, for machines, its model cache.
+ * template share its icon and, for machines, its model cache. RegisterTemplates also warns of
+ * mistakes in the configuration that it can build from all the same: an unknown kind, a size that
+ * is not positive, two items under one path.
  */
 #include "content/club/ClubCatalogue.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "club/camera/TriggerEvents.h"
@@ -38,6 +42,40 @@
 
 // Any other kind, including a misspelt one, is built as a machine.
 bool IsWall(const CategoryConfig& category) { return category.kind == "wall"; }
+
+void Warn(const std::string& problem) { engine::Debug::LogWarning("ClubCatalogue: " + problem); }
+
+// How the messages name an item: by its own name and its category's, as the configuration has them.
+std::string Describe(const CategoryConfig& category, const ItemConfig& item) {
+  return "item '" + item.name + "' of '" + category.categoryName + "'";
+}
+
+// The checks below only report. The items are registered all the same, since leaving one out would
+// shift the indices by which saved entries name the others.
+
+void CheckKind(const CategoryConfig& category) {
+  if (category.kind == "machine" || IsWall(category)) return;
+  Warn("category '" + category.categoryName + "' has the unknown kind '" + category.kind +
+       "' (expected \"machine\" or \"wall\"); its items are built as machines");
+}
+
+void CheckSize(const CategoryConfig& category, const ItemConfig& item) {
+  const Vector3 s = item.size;
+  if (s.x > 0.0f && s.y > 0.0f && s.z > 0.0f) return;
+  std::ostringstream size;
+  size << s;
+  Warn(Describe(category, item) + " has the size " + size.str() + "; every side has to be greater than zero");
+}
+
+// `paths` holds the template paths of the items checked so far. Comparing paths rather than names
+// also finds equal items in two categories of the same name. Preview paths are made from the same
+// names and clash together with these.
+void CheckPath(const CategoryConfig& category, const ItemConfig& item, std::set<std::string>& paths) {
+  const std::string path = TemplatePath(category, item);
+  if (paths.insert(path).second) return;
+  Warn(Describe(category, item) + " shares the path '" + path +
+       "' with an earlier item; the two slots build the same object");
+}
 
 // An item's icon, loaded when its template is first built and then shared by every object made from
 // it: a restored club of thousands would look each one up on disk again.
@@ -171,7 +209,8 @@
 
 }  // namespace
 
-// Item names have to be unique within a category, since two equal ones would share a path.
+// Item names have to be unique within a category, since two equal ones would share a path;
+// RegisterTemplates warns when they do.
 std::string TemplatePath(const CategoryConfig& category, const ItemConfig& item) {
   return "Club/Placeables/" + category.categoryName + "/" + item.name;
 }
@@ -181,8 +220,13 @@
 }
 
 void RegisterTemplates(const ClubConfig& config) {
+  // Kept for this call only: registering the same configuration again is not a clash.
+  std::set<std::string> paths;
   for (const auto& category : config.categories) {
+    CheckKind(category);
     for (const auto& item : category.objectsList) {
+      CheckSize(category, item);
+      CheckPath(category, item, paths);
       engine::Prefab placeable;
       placeable.name = item.name;
       // The build functions outlive this loop, so they capture the item by value and the icon
@@ -224,8 +268,9 @@
       // Saved entries name items by their indices: an item that cannot be built keeps its slot.
       entry.available = prefab && previewPrefab;
       if (!entry.available) {
-        engine::Debug::LogWarning("ClubCatalogue: item '" + item.name + "' of '" + category.categoryName +
-                                  "' has no template; it is shown disabled and cannot be placed");
+        // The preview is blamed only when the template itself is there.
+        const std::string missing = prefab ? "preview" : "template";
+        Warn(Describe(category, item) + " has no " + missing + "; it is shown disabled and cannot be placed");
         items.objectsList.push_back(std::move(entry));
         // The null preview holds the place of the unavailable item: if the second of three items
         // has no template, the third is still at index 2 in both lists.
